The player map can end up holding and saving entries that make no sense. Setting a player for an empty ski jumper id stores an entry under the empty text. Renaming a player to an empty id leaves his ski jumpers assigned to nobody while still keeping their entries. Save writes out ids that Load then refuses, so one bad entry can make the saved file fail to load.

An empty ski jumper id should be ignored. Renaming to an empty player id should remove that player's entries, as Set does with an empty player. Save should leave out entries whose ids Load would reject, without changing the map in memory.

The map is strict about ids in one direction and careless in the other. CheckId throws CMExceptionInvalidFile for any id that jumper_files::IsUsableFileName rejects, and its comment says that this happens before the id enters the map. That describes ids read from a file. Set stores whatever ski jumper id and non-empty player id it gets, RenamePlayer writes any new value into the matching entries, and Save turns each entry into a skijumper element without looking at the ids.

The result is a file that the program writes itself and then cannot read back. Suppose the map holds "Adam" with player ".." and "Ben" with player "Player". Save writes both elements today. On the next load, CheckId throws for the first one with "Invalid player id "..."" wording built from that id, so the valid entry for "Ben" is never reached. With the new check, Save writes the element for "Ben" alone and the file loads. Such ids are not far-fetched, because the migration code and the reader of old World Cup saves pass player file names from older data straight into Set.

The empty player id deserves its own treatment. Set already treats an empty playerId as a request to erase the entry, and its comment explains that ski jumpers without a player stay out of the saved file. RenamePlayer breaks that rule. With "Adam" assigned to "Bo", RenamePlayer(u"Bo", u"") currently leaves "Adam" in the map with an empty value. GetPlayer gives the same empty text for that entry as for a missing one, but anything that walks the entries still finds it. Handing the case to RemovePlayer gives an empty id the same meaning in both functions, and "Adam" then has no entry at all.

The empty ski jumper id is the mirror case. Set(u"", u"Player") currently stores an entry under the empty key, so a lookup with an empty id reports "Player" as if a real ski jumper were being controlled. An empty id names no ski jumper, so Set now returns before touching the map. I prefer this to throwing, because Set already accepts an empty player id quietly, and an exception would be a new burden for callers that fill a map in a loop.

For the other unusable ids I considered rejecting them in Set and RenamePlayer as well. That would change what GetPlayer returns during a running season for callers that only use the map in memory, which is more than the problem calls for. The harm arises when the entry reaches the disk, so Save is the right place to filter. I also rule out making Save throw, since one bad entry would then prevent all the good assignments from being stored.

Leaving an entry out of the file does lose that assignment at the next load, and Save does it silently. I think this is acceptable. An id that fails IsUsableFileName cannot serve as the name of a ski jumper or player file, so the entry probably matches no real profile anyway. Save is const and only skips the entry, so the map in memory keeps it. The new helper HasUsableIds asks IsUsableFileName about both ids, which is the same question CheckId asks, so the writing and reading sides share one rule.

Ordinary ids behave as before. Renaming to a non-empty id still goes through the existing loop and merges groups when the new id already has ski jumpers. Renaming a player who has no entries to an empty id does nothing, because RemovePlayer should find no match.

Tests should pin down each of the three cases. Set with an empty ski jumper id should leave GetEntries empty. RenamePlayer to an empty id should remove that player's entries and keep those of another player. A map with one entry using ".." as the player and one valid entry after it should save, load without an exception and return the valid entry, while the map that was saved still holds both. It is also worth checking that no existing test uses Save to produce a deliberately broken file.

@@ -25,6 +25,13 @@
     return id;
 }
 
+// Whether CheckId would accept both ids of an entry, so that the entry can be read back once it is
+// saved.
+bool HasUsableIds(const std::u16string& skiJumperId, const std::u16string& playerId)
+{
+    return jumper_files::IsUsableFileName(skiJumperId) && jumper_files::IsUsableFileName(playerId);
+}
+
 // The test gets the whole key and value pair, so one loop serves removal by ski jumper and by
 // player.
 template <typename Remove> void EraseIf(CMPlayerMap::Entries& entries, Remove remove)
@@ -42,6 +49,10 @@
 
 void CMPlayerMap::Set(const std::u16string& skiJumperId, const std::u16string& playerId)
 {
+    // An empty id names no ski jumper. An entry under it would make a lookup with an empty id
+    // report a player.
+    if (skiJumperId.empty())
+        return;
     // Erasing instead of storing an empty value keeps ski jumpers without a player out of the
     // saved file. Erasing an unknown id does nothing.
     if (playerId.empty())
@@ -61,10 +72,16 @@
     EraseIf(m_entries, [&](const auto& entry) { return entry.second == playerId; });
 }
 
-// Only values change, so the map's order holds during the loop. If the new id already has ski
-// jumpers, the two groups become one.
+// If the new id already has ski jumpers, the two groups become one. An empty new id means no
+// player, as it does in Set, so the old player's entries go.
 void CMPlayerMap::RenamePlayer(const std::u16string& oldPlayerId, const std::u16string& newPlayerId)
 {
+    if (newPlayerId.empty())
+    {
+        RemovePlayer(oldPlayerId);
+        return;
+    }
+    // Only values change, so the map's order holds during the loop.
     for (auto& entry : m_entries)
     {
         if (entry.second == oldPlayerId)
@@ -114,6 +131,11 @@
     root.AddAttribute(u"version", kVersion);
     for (const auto& [skiJumper, player] : m_entries)
     {
+        // Set and RenamePlayer do not check the form of an id, but Load stops at the first one that
+        // CheckId refuses. Such an entry would cost the file all entries after it, so it is left
+        // out here; the map itself keeps it.
+        if (!HasUsableIds(skiJumper, player))
+            continue;
         CMXmlElement* element = root.CreateChild();
         element->SetName(u"skijumper");
         element->AddAttribute(u"id", skiJumper);
